The tests that run the built program without a display can pass it only a single argument. Let those rows give a full argument list, and check that `--version` followed by an extra argument is refused with exit code 2, so that the real program's refusal is covered.

The process test has one `QString` column called `argument`, and `program.start` wraps that value in a one-element list. Each row can therefore describe only a run with exactly one argument. The present rows cover `--version`, `-h` and `--bogus`, but none can say what happens when a valid option is followed by something else. That case matters because a program that looks only at its first argument would answer `--version x` as if the `x` were not there.

I want the column to be a `QStringList` named `arguments`, handed to `program.start` as it is. `CommandLine::parse` already takes a `QStringList`, so the rows then describe a command line in the same shape as the program's own interface. A second column for an extra argument would be a smaller step, but every single-argument row would have to carry an empty entry, and the test would need a rule for leaving it out. Putting both words into one string does not work either, because `QProcess` would pass `--version x` as a single argument containing a space.

With the present lines, the `--version` row starts the program with the list `{"--version"}`, and its expectations are exit code 0 and `Velmora 4.1.2` on standard output. That row keeps the same argument and expectations in the new form, as do the `-h` and `--bogus` rows. The new row starts the program with `{"--version", "x"}` and expects exit code 2, an empty entry for standard output, and standard error text of `velmora: unrecognized argument '--version'`.

The empty standard output entry is important: it should catch a program that prints the version before refusing. The message names `--version` and not `x`, because the refusal probably reports the first argument of a list it rejects as a whole. This relies on the program passing its complete argument list to `CommandLine::parse`, which is what the new row pins down.

@@ -62,20 +62,26 @@
 
 void TestCommandLine::theProgramAnswersWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("stdOut");
     QTest::addColumn<QByteArray>("stdErr");
-    QTest::newRow("version") << "--version" << 0 << QByteArray("Velmora 4.1.2\n") << QByteArray();
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
+                             << QByteArray("Velmora 4.1.2\n") << QByteArray();
     // The process row uses the short "-h" form.
-    QTest::newRow("help") << "-h" << 0 << QByteArray("Usage: velmora") << QByteArray();
-    QTest::newRow("refused") << "--bogus" << 2 << QByteArray()
+    QTest::newRow("help") << QStringList{QStringLiteral("-h")} << 0
+                          << QByteArray("Usage: velmora") << QByteArray();
+    QTest::newRow("refused") << QStringList{QStringLiteral("--bogus")} << 2 << QByteArray()
                              << QByteArray("velmora: unrecognized argument '--bogus'");
+    // The version must not be printed when another argument follows the option.
+    QTest::newRow("version and more")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("x")} << 2 << QByteArray()
+        << QByteArray("velmora: unrecognized argument '--version'");
 }
 
 void TestCommandLine::theProgramAnswersWithoutADisplay()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, stdOut);
     QFETCH(QByteArray, stdErr);
@@ -87,7 +93,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELMORA_PROGRAM), {argument});
+    program.start(QStringLiteral(VELMORA_PROGRAM), arguments);
     // Allows a minute for the program to finish.
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
